The kestaldb tests say little about the rows a command leaves in the data file. A refused visit-types command is checked by how many visit types remain, so a refusal that overwrote a name would still pass. A refused second demo is checked by exit code and message alone.

Please have the tests compare stored row contents. Adding or renaming a visit type must leave the other types as they were. Refused visit-types and demo commands must leave visit types, and for demo also the visit history, unchanged. The same goes for check, upgrade and visit-types list on a current file holding demo data.

The weakness is clearest in visitTypeRefusals. After each refused command it compares the exit code, looks for the message, and then checks that vwVisitTypes holds 5 rows. A count can show that a row was added or removed, but it cannot show that a row was altered. A refusal is supposed to mean that the file did not change, and the present check proves only part of that.

The row that runs add with "v" and "Vendor" is a good example. Suppose the tool reported "already exists" and exited with 4, but had already written "Vendor" over the name of the existing type. Under the present lines the code is 4, the message matches and the count is still 5, so the test passes. If the rows are read before and after the run, the text of that one type differs between the two lists and the comparison fails. When the tool behaves properly, both lists are the same and the test passes as it does today.

The visitTypes test has a related gap. After the rename it looks at the tool's own listing for "Honoured guest" and for the absence of "Guest of honour". A rename that gave every type the new name would satisfy both of those checks. The second demo run is weaker still, because it is judged by exit code 4 and the text "already holds", and nothing looks at the file afterwards.

What these tests lack is a way to read what a query returns, where countOf gives just a number. I add rowsOf next to it, built the same way: open the folder's data file, open a snapshot, walk it to EOF, then close the recordset and the database before returning. Closing matters because the next kestaldb process opens the same file, and a connection left open in the test could get in its way.

Each row becomes one string, with its fields in column order and " | " between them. A row with the fields 7, VIP and Guest of honour would read "7 | VIP | Guest of honour". I prefer strings to lists of Value because a failed QCOMPARE on two QStringList objects can print the differing text, which tells the reader straight away which type changed. The cost is that toText gives empty text for both Null and Empty, so a change from Null to an empty string would go unnoticed. I accept that here and state the Null case in the comment.

The result is sorted. The queries have no ORDER BY, so the engine promises no particular order, and a rename could well move a row in a view that sorts by name. A test that failed for that reason would be misleading, since the order is not what is being pinned down.

Comparing the bytes of the whole file would be the obvious alternative, but it does not suit add and rename, where the file has to change. For the refusals it would also tie the tests to how the store lays out its pages, and a mismatch would not say which row was affected. Rows answer the question that matters to a site, namely whether its visit types and visits are still what they were.

For add and rename I need a difference and not plain equality, so a second small helper, rowsBeyond, takes each row of one list out of another and returns what is left. It removes one occurrence per row, so duplicates are counted properly. With the fresh file's rows as the first argument and the later rows as the second, an empty result means that no original row was lost or altered. With the arguments swapped, the result is the rows that are new since then.

In visitTypes, after the add, every fresh row must still be there and the list must be one longer. After the rename the fresh rows must again all be there, exactly one row must be beyond them, and that row must contain "Honoured guest". If the rename had created a second row instead of changing the first, two rows would be left over and the test would fail. This relies on vwVisitTypes carrying the name as a column, which is probably so, as it is the view of the visit types themselves.

I also want a refusal against a type the site added itself, because that is where an overwrite would hurt most. Adding "vip" after "VIP" exists should exit with 4 and say "already exists", in line with the rule that codes clash regardless of case. The rows afterwards must equal the rows taken after the rename, so "Somebody else" must not have replaced the name.

For demo I take the rows of vwVisitTypes and vwVisitsHistory before the second run and compare them after it. I leave vwVisitsCurrent and vwVisitsFuture out, because those views probably depend on the present time, and a row passing from one to the other between two reads would fail the test without any fault in the tool. History is the steadier choice, since it should hold visits that are already over.

Finally, check, upgrade on a current file, and visit-types list have no reason to alter any rows, so one new test runs all three on a folder filled by demo. It takes the visit types and the history once, then compares both after each command, so the command that changed something is the one at which the test stops. The exit code check carries the command's name and its error output for the same reason. The existing upgrade test keeps its fresh file and its "up to date" check, and the count of 5 in visitTypeRefusals stays too, because it still guards against a type added by an earlier data row.

@@ -56,6 +56,32 @@
     rs->Close();
     db->Close();
     return n;
+}
+
+// Every row the query gives, as one line of text with the fields in column order. A Null field
+// reads as empty text. The lines are sorted, so the order the engine reads the rows in does not
+// matter.
+QStringList rowsOf(const QString& folder, const QString& sql) {
+    auto db = open(folder);
+    auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+    QStringList rows;
+    for (; !rs->EOF(); rs->MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            fields << rs->field(i).value().toText();
+        rows << fields.join(" | ");
+    }
+    rs->Close();
+    db->Close();
+    rows.sort();
+    return rows;
+}
+
+// What is left of rows once each row of others has been taken out of it.
+QStringList rowsBeyond(QStringList rows, const QStringList& others) {
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows;
 }
 
 } // namespace
@@ -160,16 +186,27 @@
                  0);
         QCOMPARE(kestaldb({"check", folder}).code, 0);
 
+        // The refused second run must leave the visit types and the history as they were.
+        const QStringList types = rowsOf(folder, "SELECT * FROM vwVisitTypes");
+        const QStringList history = rowsOf(folder, "SELECT * FROM vwVisitsHistory");
         const Run again = kestaldb({"demo", folder});
         QCOMPARE(again.code, 4);
         QVERIFY2(again.err.contains("already holds"), qPrintable(again.err));
+        QCOMPARE(rowsOf(folder, "SELECT * FROM vwVisitTypes"), types);
+        QCOMPARE(rowsOf(folder, "SELECT * FROM vwVisitsHistory"), history);
     }
 
     void visitTypes() {
         QTemporaryDir dir;
         const QString folder = created(dir);
+        const QString types = "SELECT * FROM vwVisitTypes";
+        const QStringList fresh = rowsOf(folder, types);
+        QCOMPARE(kestaldb({"visit-types", "add", "VIP", "Guest of honour", folder}).code, 0);
+        // The file must still hold every row of the fresh file, unchanged, and one row more.
+        const QStringList added = rowsOf(folder, types);
+        QCOMPARE(rowsBeyond(fresh, added), QStringList());
+        QCOMPARE(int(added.size()), int(fresh.size()) + 1);
         // After add, list must show the code, then spaces, then the name on a line of its own.
-        QCOMPARE(kestaldb({"visit-types", "add", "VIP", "Guest of honour", folder}).code, 0);
         Run list = kestaldb({"visit-types", "list", folder});
         QCOMPARE(list.code, 0);
         QVERIFY2(list.out.contains(QRegularExpression("^VIP +Guest of honour$",
@@ -180,6 +217,17 @@
         list = kestaldb({"visit-types", "list", folder});
         QVERIFY(list.out.contains("Honoured guest"));
         QVERIFY(!list.out.contains("Guest of honour"));
+        // The rename must change the added row and no other.
+        const QStringList renamed = rowsOf(folder, types);
+        QCOMPARE(rowsBeyond(fresh, renamed), QStringList());
+        const QStringList own = rowsBeyond(renamed, fresh);
+        QCOMPARE(int(own.size()), 1);
+        QVERIFY2(own.first().contains("Honoured guest"), qPrintable(own.first()));
+        // A refused add under the same code must not replace the name the site chose.
+        const Run refused = kestaldb({"visit-types", "add", "vip", "Somebody else", folder});
+        QCOMPARE(refused.code, 4);
+        QVERIFY2(refused.err.contains("already exists"), qPrintable(refused.err));
+        QCOMPARE(rowsOf(folder, types), renamed);
     }
 
     // Exit 4 means the file refused the change; exit 1 is a usage error. "v" clashes with an
@@ -214,11 +262,14 @@
         // therefore also shows that no earlier row added a type.
         static QTemporaryDir dir;
         static const QString folder = created(dir);
+        const QStringList before = rowsOf(folder, "SELECT * FROM vwVisitTypes");
         const Run r = kestaldb(QStringList{"visit-types"} + args +
                                (withFolder ? QStringList{folder} : QStringList{}));
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(countOf(folder, "SELECT * FROM vwVisitTypes"), 5);
+        // The count alone would miss a type whose code or name was overwritten.
+        QCOMPARE(rowsOf(folder, "SELECT * FROM vwVisitTypes"), before);
     }
 
     // Every command that needs a data file refuses clearly when it cannot have one.
@@ -315,6 +366,22 @@
         QVERIFY(r.out.contains("up to date"));
     }
 
+    // Commands with nothing to change must leave the rows of a file in use as they were.
+    void rowsSurviveCommandsThatChangeNothing() {
+        QTemporaryDir dir;
+        const QString folder = created(dir);
+        QCOMPARE(kestaldb({"demo", folder}).code, 0);
+        const QStringList types = rowsOf(folder, "SELECT * FROM vwVisitTypes");
+        const QStringList history = rowsOf(folder, "SELECT * FROM vwVisitsHistory");
+        const QStringList commands[] = {{"check"}, {"upgrade"}, {"visit-types", "list"}};
+        for (const QStringList& c : commands) {
+            const Run r = kestaldb(c + QStringList{folder});
+            QVERIFY2(r.code == 0, qPrintable(c.join(' ') + ": " + r.err));
+            QCOMPARE(rowsOf(folder, "SELECT * FROM vwVisitTypes"), types);
+            QCOMPARE(rowsOf(folder, "SELECT * FROM vwVisitsHistory"), history);
+        }
+    }
+
     void helpForEveryCommand_data() {
         QTest::addColumn<QString>("command");
         for (const char* c : {"create", "visit-types", "demo", "check", "upgrade", "folder"})
